A preset is meant to fall back to the Init patch wherever its document holds something unusable, but two kinds of member do not. A panel control given as null, a list, an object or a text such as "abc" or "0,5" loads as a number nobody wrote, usually 0, instead of keeping its default. A cable whose colour is not a text gets that value's printed form as its colour name. Such panel values and colours should be ignored, so the default stands. Numbers, true and false, and texts that are entirely a number must keep loading as they do today.

The reader starts from a default-constructed Preset700 and overwrites what the document supplies, so the right treatment of an unusable member is to leave the default alone. The panel loop means to do this, because its condition rejects anything that is no finite float. The trouble lies one step earlier, where member.value is converted to a double before anything has asked whether it holds a number.

A juce::var converts to double whatever it contains. A void value, an array and an object all give 0.0, and a text is read as far as it looks like a number, which also gives 0.0 when it does not start like one. Zero is finite and well inside the float range, so the condition accepts it. The tests therefore catch "nan" and 1e999, but they cannot tell a written 0 from a 0 that the conversion made up.

Take the document {"panel": {"monitor": null}}. Under the present lines findPanel gives the index of monitor, value becomes 0.0, and the control is set to 0. What I want is that the entry counts as unusable and the control keeps the value the constructor gave it. For any control whose default is not 0 the two outcomes differ, and the user would get a sound that neither the file nor the Init patch describes.

Texts need more care, because the existing comment promises that numeric strings give their number, and I keep that promise. "0.5" must still give 0.5. The text "0,5", written with a decimal comma, gives 0.0 today because reading stops at the comma, and "0.5abc" gives 0.5 because the rest is ignored. I treat both as unusable: a text counts only when all of it is a number. This is stricter than today for texts with a trailing unit or remark, and it is the one place where a plausible value is now refused.

I considered accepting any text that merely begins with a number, since that would leave "0.5abc" alone. It would also leave "0,5" at 0, which is exactly the sort of invented position I want to get rid of. Checking the whole text gives a rule that can be stated in one sentence, and it does not depend on where the conversion happens to stop.

The check itself is a small scan over the trimmed text: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At least one digit is required before the exponent, so "", "-" and "." are refused, while ".5" and "5." pass. Trimming keeps " 0.5 " working. The scan only decides whether the text is a number. The value still comes from the conversion the var already offers, so an accepted text gives the same double as before.

I do not want a second way of reporting failure next to the finite test. The new helper panelNumber returns a quiet NaN when the member holds no number, and the condition in the loop already turns NaN away. The condition can therefore stay exactly as it is, and the loop keeps a single point where a value is refused. An optional double would work too, but it would add a branch for an outcome that std::isfinite covers already.

The range test still has work to do after this. The text "1e999" is well formed, so the scan passes it, but its value is no finite float and the condition drops it as before. The same goes for 1e39, which is finite as a double and too large for a float. The text "nan" is now stopped by the scan instead of by its own value, yet it arrives at the condition as NaN either way, so its outcome does not change.

For values that are not texts, panelNumber names the kinds it accepts: int, int64, double and bool. I keep bool because the present comment says that true gives 1, and a document that writes a switch that way should load unchanged. Listing the accepted kinds is safer than listing the refused ones, since void, arrays, objects and any rarer kind of var then all fall through to NaN without being named.

The cable colour has the same weakness in another form. The present code asks only whether the "color" property exists, then calls toString on it. A cable with "color": 3 gets the colour name "3", and one with "color": null gets an empty name, although Cable700 starts out as "red". Since colourNamed returns black for a name it does not know, such a cable would probably be drawn black instead of in its default colour.

presetText700 already expresses the rule I need: it returns the member when it is a string and the fallback otherwise. Passing cable.color as the fallback covers the missing member as well, so the hasProperty test is no longer needed. With "color": 3 or null the result is now "red", and with "color": "blue" it is "blue" as before. An empty text is still a string and is still taken as it is, and a colour name outside the known six is left alone, because the question here is the type of the member and not the vocabulary.

A bad colour does not cost the user the cable. At that point the cable's src and dst are already set, and it is the routing that makes the sound, so only the colour falls back. A bad panel value likewise affects its own control alone, and the loop goes on with the next member.

Callers need no adjustment. The plug-in state, the preset library and the render tool hand over parsed documents and take what comes back, and no signature changes. What presetToJson700 writes for a finite panel value is a double, which panelNumber accepts without looking at any text, so the round trip that the fuzzer exercises should hold. The panel rule does not extend to the settings, whose values may follow conventions of their own; that would have to be checked separately.

A test should use a control whose default is not 0, since otherwise the old and new results coincide. For that control it should load null, [], {}, "", "abc", "0,5" and "0.5abc" and expect the default each time, then load 0.25, "0.25", " 0.25 ", "2.5e-1" and true and expect 0.25 four times and 1 for the last. An explicit 0 and the text "0" belong there too, because they must still set the control to 0. For cables, a number, null and an object as the colour should each give "red", with the cable itself still present.

@@ -1,7 +1,9 @@
 /*
  * Converts a sound between Preset700 and its JSON document. Reading starts from the defaults set
  * by the constructor and lays the usable members over them, passing cables through isValid and
- * then keepLastPerInput. Writing builds the same structure back. Controls and jacks travel by
+ * then keepLastPerInput. A panel value that is no number, or a cable colour that is no text, is
+ * not usable and leaves its default standing; it is never converted into something the document
+ * does not say. Writing builds the same structure back. Controls and jacks travel by
  * identifier, not by table index, so a document does not depend on the order of the tables.
  * parsePresetText700 does the step before, from text to document, with a limit on nesting.
  */
@@ -59,12 +61,69 @@
 // Ids in a preset are exact and case-sensitive.
 int findJack(const juce::String& id) { return jk700::find(id.toRawUTF8()); }
 int findPanel(const juce::String& id) { return findPanelParam700(id.toRawUTF8()); }
+
+// Steps over one sign, if there is one.
+void skipSign(juce::String::CharPointerType& p)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+}
+
+// Steps over a run of decimal digits and returns how many there were.
+int skipDigits(juce::String::CharPointerType& p)
+{
+    int count = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        ++p;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the whole text, apart from white space around it, is one decimal number. The conversion
+// of a text to double cannot tell: it stops at the first character it does not know, so "abc" and
+// "0,5" would both give 0.
+bool isNumberText(const juce::String& text)
+{
+    const auto trimmed = text.trim(); // named, because p points into it
+    auto p = trimmed.getCharPointer();
+    skipSign(p);
+    int digits = skipDigits(p);
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits(p);
+    }
+    if (digits == 0) // ".5" and "5." are numbers, "." and an empty text are not
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign(p);
+        if (skipDigits(p) == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The number a panel member holds: numeric strings give their number, true gives 1. Anything else
+// (null, a list, an object, other text) gives NaN, where the plain conversion would give a number
+// that nobody wrote.
+double panelNumber(const juce::var& value)
+{
+    const bool isNumber = value.isString()
+                              ? isNumberText(value.toString())
+                              : value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    return isNumber ? static_cast<double>(value) : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 juce::String presetText700(const juce::var& document, const juce::Identifier& member, const juce::String& fallback)
 {
     // A missing member reads as void, which is no string, and so gives the fallback. An empty
-    // string is still a string and is returned as it is.
+    // string is still a string and is returned as it is. The reader takes cable colours through
+    // here too, with the default colour as the fallback.
     const auto* object = document.getDynamicObject();
     if (object == nullptr || !object->getProperty(member).isString())
         return fallback;
@@ -87,8 +146,9 @@
             const int i = findPanel(member.name.toString());
             // Kept as a double until the range test is done, because 1e39 is finite here yet
             // beyond the largest float, about 3.4e38.
-            const double value = member.value; // numeric strings give their number, true gives 1
-            // A value that is no finite float ("nan", 1e999) is no position of any control.
+            const double value = panelNumber(member.value);
+            // A value that is no finite float is no position of any control: 1e999, and the NaN
+            // that stands for a member holding no number. The default then stays.
             if (i >= 0 && std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max())
                 preset.panel[static_cast<size_t>(i)] = static_cast<float>(value);
         }
@@ -108,10 +168,9 @@
             Cable700 cable;
             cable.src = src;
             cable.dst = dst;
-            // Without the hasProperty test, a cable with no colour would have its default
-            // overwritten by an empty text.
-            if (auto* o = c.getDynamicObject(); o != nullptr && o->hasProperty("color"))
-                cable.color = c["color"].toString();
+            // A colour that is missing or is no text leaves the default; the cable itself is
+            // still good, so only its colour falls back.
+            cable.color = presetText700(c, "color", cable.color);
             preset.cables.push_back(std::move(cable));
         }
     // Must follow the validity check: an invalid cable late in the list would otherwise displace a
